Colour codes such as `^0000FF` set the colour when layer text is drawn and take no room, but `TextExtent` and `WrapPosition` count their characters as ordinary glyphs. A centred text with a code therefore lands off centre, and a text that fits can be wrapped. `WrapText` can even cut through a code, so that its remaining digits are drawn as text.

Measuring and wrapping should treat codes as drawing does. A break should keep a code whole, and no line should consist of codes alone. Texts without codes, and what `DrawText` draws, must stay as they are.

`DrawText` has its own small parser for colour codes. On a `^` it consumes up to six more characters, builds a number from the hexadecimal digits among them, and moves on without touching `advance`. A code therefore takes no horizontal room on the layer.

The measuring functions know nothing of this. `TextExtent` walks over every character of `text` and adds `g.width + 1` for each one, including the `^` and the characters behind it. `WrapPosition` adds the same advance for every index. The measured width and the drawn width agree only as long as a text has no codes.

Take a font in which every glyph is 5 wide, so that each advance is 6, and measure `^0000FFab` from x 0. Today the nine characters give a right edge of 54, although drawing covers only the two letters, which is 12. The map view centres its texts by subtracting half the measured width, so this text starts 27 pixels left of its centre instead of 6. With codes passed over, the extent ends at 12 and the text is centred.

Wrapping goes wrong in a worse way. With the same font and a width of 30, `aaaa^FF0000b` reaches 36 at index 5, which is the first `F`. There is no space to fall back on, so `WrapPosition` returns 5 and `WrapText` leaves `aaaa^` and `FF0000b`. The first part ends in a code that is cut short, and the second part draws the digits as visible text. The five letters need exactly 30, which is not greater than the width, so the right answer is -1 and no split at all.

The cause is that only the drawing loop knows what a code is. Copying its inner loop into two more functions would fix the numbers, but the rules have details that could drift apart: a character that is not a digit still uses up one of the six places, and a code at the end of the text may be shorter. I prefer to read a code in one place, `ReadColourCode`, which reports its length, its value and whether all six places are there. `DrawText` then uses the same reader as the measuring side.

For the loops that only need glyphs I add `SkipColourCodes`, which gives the index of the next character that is drawn, or the size of the text when there is none. It handles several codes in a row, because it repeats while it finds another `^`. Stripping the codes into a temporary string before measuring would be an alternative, but `WrapPosition` has to return an index into the text it was given, so the indices would have to be mapped back.

In `TextExtent` only the iteration changes. Whatever the loop body takes from a glyph, it no longer takes from the characters of a code. A text made of codes alone therefore keeps the initial rectangle, which is empty. That is right, since such a text draws nothing.

`WrapPosition` needs one more decision: where to cut when a code stands directly before the glyph that overflows and no space has fitted. For `aaaaa^FF0000b` at width 30, the `b` at index 12 is the glyph that brings the sum to 36. Returning 12 would leave the code at the end of the first line, away from the letter it colours. If a caller gives each line a colour of its own, the code would then be lost on the second line. I return the index just past the last glyph that fitted, which is 5, so the code travels with the `b`. The present code also returns 5 for this text. Without codes, this index is always the overflowing character itself, so plain texts break where they break now.

A space that fills one of the six places of a code is no longer a candidate for a break, because the loop never visits it. This matters because drawing accepts such a code and ignores the space, and a cut there would split it.

`WrapText` has a rule for a first character that does not fit: a position of 0 becomes 1. For `^FF0000WW`, with a `W` too wide for the line, position 0 now means that the glyph at index 7 does not fit, and cutting at 1 would separate the `^` from its digits. The minimum cut therefore has to lie one past the first glyph, here at 8, which gives `^FF0000W` and `W`. Without leading codes the first glyph is at index 0 and the minimum is 1, as before. At least one glyph leaves the text with every split, so a loop that feeds the remainder back in still comes to an end.

The blanks at the cut need care as well. With a width of 20, `ab ^FF0000 cd` is cut at index 2, and the present loop stops skipping at the `^`, so the remainder `^FF0000 cd` starts with a visible gap. I let the skipping go on past codes, drop the blanks and collect the codes at the front of `rest`, which gives `^FF0000cd`. If only blanks and codes follow the cut, there is nothing left to draw. The codes then stay at the end of the first line and `rest` is empty, so the caller gets no blank extra line and the colour change still takes effect when the first line is drawn.

In `DrawText` the behaviour should stay exactly as it is. A complete code sets `current_colour` through `graphics::ColorRefTo16`, and a code that the end of the text cuts short is swallowed without changing the colour. Since the `for` statement adds one itself, the index moves forward by the length of the code less one. Measuring and wrapping must not set `current_colour`, and they do not, because the reader only returns a value.

One visible consequence is that texts with codes now measure narrower and may wrap later or not at all. That is the purpose, and any caller that compensates for the old width would have to be checked, though I think that is unlikely. `^` is never drawn as a glyph by `DrawText`, so no text can depend on the room it used to take.

Tests should compare the extent of `^0000FFab` with that of `ab`, and include a code that is cut short at the end. For wrapping they should pin down the examples above: -1 for `aaaa^FF0000b`, 5 for `aaaaa^FF0000b`, the wide first glyph behind a code, and the blanks on both sides of a code. One more check should confirm that `CurrentTextColour` is the same before and after measuring and wrapping a text with codes.

@@ -3,7 +3,9 @@
  * rectangles. The font and the current colour live in the map view's record and are shared by all
  * the text functions, so a colour set by one DrawText call, or by a code inside its text, carries
  * on into the next. Setting a font puts the colour back to red. Without a font, measuring gives an
- * empty extent, wrapping finds no break and drawing does nothing.
+ * empty extent, wrapping finds no break and drawing does nothing. Colour codes take no room:
+ * measuring and wrapping pass over them by the same rules as drawing, but leave the current colour
+ * alone.
  */
 #include "map/view/layer_text.h"
 
@@ -39,6 +41,38 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The characters a colour code has after its "^".
+constexpr size_t kColourCodePlaces = 6;
+
+// A colour code inside a text: "^" and six characters, the hexadecimal digits among them read as
+// one Windows colour.
+struct TColourCode {
+  size_t length = 0;      // in characters, the "^" included
+  uint32_t value = 0;     // the Windows colour
+  bool complete = false;  // false when the text ends before the sixth place
+};
+
+// Reads the code whose "^" stands at index at. Characters that are not digits use up a place but
+// add nothing to the value. ^0000FF reads as 255, which is red in a Windows colour.
+TColourCode ReadColourCode(std::u16string_view text, size_t at) {
+  const std::u16string_view places = text.substr(at + 1, kColourCodePlaces);
+  TColourCode code;
+  code.length = 1 + places.size();
+  code.complete = places.size() == kColourCodePlaces;
+  for (char16_t c : places) {
+    const int32_t d = HexDigit(c);
+    if (d >= 0) code.value = code.value * 16 + static_cast<uint32_t>(d);
+  }
+  return code;
+}
+
+// The index of the first character from at on that is drawn, past any codes in front of it; the
+// text's size when there is none.
+size_t SkipColourCodes(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == u'^') at += ReadColourCode(text, at).length;
+  return at;
 }
 
 // The bitmap holds one byte per pixel, row by row, and zero bytes leave the layer untouched. The
@@ -92,8 +126,9 @@
 void TextExtent(int32_t x, int32_t y, std::u16string_view text, TRect& rect) {
   rect = TRect{x, y, x, y};
   if (text_font == nullptr) return;
-  for (char16_t c : text) {
-    const foundation::TDXFont::Glyph& g = GlyphFor(c);
+  // Only the characters that are drawn count, so "^0000FFab" is as wide as "ab".
+  for (size_t i = SkipColourCodes(text, 0); i < text.size(); i = SkipColourCodes(text, i + 1)) {
+    const foundation::TDXFont::Glyph& g = GlyphFor(text[i]);
     // Each glyph takes one extra column of spacing, the last one included: widths 5 and 7 from x
     // 10 end at 24.
     rect.Right += g.width + 1;
@@ -105,12 +140,15 @@
   if (text_font == nullptr) return -1;
   int32_t sum = 0;
   int32_t last_space = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t fitted_end = 0;  // just past the last glyph that fitted
+  for (size_t i = SkipColourCodes(text, 0); i < text.size(); i = SkipColourCodes(text, i + 1)) {
     sum += GlyphFor(text[i]).width + 1;
     // Cuts at the last space that fitted, else at the character that overflows. With every glyph 5
     // wide and a width of 30, "ab cdef" reaches 36 at index 5 and breaks at the space, index 2.
-    if (sum > width) return last_space >= 0 ? last_space : static_cast<int32_t>(i);
+    // Codes directly before the overflowing character go with it, so the cut is in front of them.
+    if (sum > width) return last_space >= 0 ? last_space : static_cast<int32_t>(fitted_end);
     if (text[i] == u' ') last_space = static_cast<int32_t>(i);
+    fitted_end = i + 1;
   }
   return -1;
 }
@@ -122,14 +160,33 @@
   if (text.empty()) return;
   int32_t p = WrapPosition(text, width);
   if (p < 0) return;
-  // Not even the first character fits: cut after it rather than lose the text.
-  if (p == 0) p = 1;
+  // Not even the first character fits: cut after it rather than lose the text. Codes in front of it
+  // draw nothing, so they do not make a line of their own.
+  p = std::max(p, static_cast<int32_t>(SkipColourCodes(text, 0)) + 1);
   // A single character wider than the line stays whole.
   if (p >= static_cast<int32_t>(text.size())) return;
+  // The blanks at the cut are dropped. Codes among them are gathered in rest, so the remainder
+  // starts in the colour they set.
   size_t start = static_cast<size_t>(p);
-  while (start < text.size() && text[start] <= u' ') ++start;
-  rest = text.substr(start);
+  while (start < text.size()) {
+    if (text[start] == u'^') {
+      const size_t length = ReadColourCode(text, start).length;
+      rest += text.substr(start, length);
+      start += length;
+    } else if (text[start] <= u' ') {
+      ++start;
+    } else {
+      break;
+    }
+  }
+  const bool more = start < text.size();
+  if (more) rest += text.substr(start);
   text.resize(static_cast<size_t>(p));
+  // Codes with nothing to draw behind them stay with this line instead of making an empty one.
+  if (!more) {
+    text += rest;
+    rest.clear();
+  }
 }
 
 void DrawText(graphics::layer16* layer, int32_t x, int32_t y, bool clip, uint32_t colour, std::u16string_view text) {
@@ -141,20 +198,11 @@
   int32_t advance = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == u'^') {
-      // The colour code: six characters, the hexadecimal digits among them read
-      // as one Windows colour.
-      uint32_t value = 0;
-      size_t taken = 0;
-      // Characters that are not digits use up a place but add nothing to the value. A code cut
-      // short by the end of the text is swallowed without changing the colour. ^0000FF reads as
-      // 255, which is red in a Windows colour.
-      while (taken < 6 && i + 1 < text.size()) {
-        ++i;
-        ++taken;
-        const int32_t d = HexDigit(text[i]);
-        if (d >= 0) value = value * 16 + static_cast<uint32_t>(d);
-      }
-      if (taken == 6) current_colour = graphics::ColorRefTo16(value);
+      // A code cut short by the end of the text is swallowed without changing the colour.
+      const TColourCode code = ReadColourCode(text, i);
+      if (code.complete) current_colour = graphics::ColorRefTo16(code.value);
+      // The loop itself steps over the code's last character.
+      i += code.length - 1;
       continue;
     }
     const foundation::TDXFont::Glyph& g = GlyphFor(text[i]);
